In the search topic list, an arrow key can do nothing even though a topic button sits right beside the focused one. This happens when the focused button spans several rows or columns and the neighbour touches only a later part of that side. For example, a neighbour beside the lower row of a two-row button cannot be reached with the right key. An arrow step, including the step down from the bottom row back to the top, should find a button that borders any part of the side. Steps that already find a button should keep landing on the same one.

moveToButton turns an arrow step into a single target cell and gives that cell to focusButtonByCellXY. For up the cell is (button->left, button->top - 1), for left it is (button->left - 1, button->top), and for right it is (button->right + 1, button->top). Down uses column button->left as well, in either the row below or cellsTop. So every step looks only at the cell next to the button's left column or top row, whatever the size of the button.

That is enough when neighbouring buttons have the same size and line up. Topics carry their own cell rectangles, though, and isUsable accepts any rectangle up to kMaxCell in both directions, so a button two rows tall beside two one-row cells is a legitimate layout. If the upper of those two cells is empty and the lower one holds a button, focusButtonByCellXY finds nothing that covers the probed cell and the loop ends without a call to setButtonFocus. The key press is lost.

Take one button at {1, 1, 2, 2} and another at {3, 2, 4, 2}, in the order left, top, right, bottom. A right step from the first button does not report focusLost, because button->right + 1 is 3 and cellsRight is 4. The present code then probes (3, 1), which no button covers, and the focus stays put. The opposite step works: left from the second button probes (2, 2), which the first one covers. The user can therefore move one way between two touching buttons but not back.

The same thing happens vertically. With a button at {1, 2, 4, 2} below one at {3, 1, 4, 1}, an up step probes (1, 1) and finds nothing, although columns 3 and 4 of the row above are occupied. A down step from the wide button also fails: button->bottom + 1 is 3, which is greater than cellsBottom at 2, so the step wraps to cellsTop and probes (1, 1) again.

The remedy is to look along the whole side. For up and down I walk the columns from button->left to button->right in the target row, and for left and right I walk the rows from button->top to button->bottom in the target column. The first cell that some button covers decides the step. In the first example the walk passes (3, 1) and finds the second button at (3, 2). In the vertical example it passes columns 1 and 2 and finds the upper button at (3, 1), both for the up step and for the wrapped down step.

The order of the walk matters. It starts at exactly the cell that is probed today, so any step that currently finds a button gives the same result, and the further cells matter only when that first one is empty. Within a cell, the first covering button in list order still wins, as the present loop does it. Choosing the neighbour with the longest shared edge or the closest centre would be an alternative, but it could redirect steps that already work, and nothing in the code asks for such a ranking.

I do not want to widen focusButtonByCellXY itself. The header describes it as focusing the first button that covers one cell and doing nothing when there is none, and that is a sensible public operation. Its search can move into a file-local function that returns the button or null, so that the single-cell operation and the walks share one lookup. The row and column walks can be file-local too, since they need only the list of buttons and some cell numbers, which leaves the class declaration untouched.

In moveToButton each case then picks a next button, and the focus moves once after the switch if there is one. The branches that report focusLost leave next null, so nothing in the panel is touched after the report. That is worth keeping, because the owner handles the report synchronously and might replace the list while doing so. The edge conditions for up, left and right stay as they are, and so does the choice between the next row and cellsTop for down.

A side with no button in the adjacent row or column still leaves the focus where it is. A button that fills the full height of the grid still wraps onto itself, because the first cell of its walk at cellsTop is its own. The walks are short, since isUsable limits both ends of a rectangle, so a plain nested search is adequate.

Tests should pin down the right step from {1, 1, 2, 2} to {3, 2, 4, 2}, its mirror image to the left, the up step from the wide button, and the wrapped down step. One more should place buttons at both {3, 1, 4, 1} and {3, 2, 4, 2} beside the tall button and expect the upper one, so that the existing preference is fixed as well. A step towards an entirely empty side should still leave focusedButton unchanged.

@@ -29,6 +29,32 @@
 bool isUsable(const model::CellRect& cell) {
   return cell.left >= 1 && cell.left <= cell.right && cell.right <= kMaxCell && cell.top >= 1 && cell.top <= cell.bottom &&
          cell.bottom <= kMaxCell;
+}
+
+using ButtonList = std::vector<std::unique_ptr<TopicButton>>;
+
+// The first button in list order that covers cell (x, y); null when none does.
+TopicButton* buttonAtCell(const ButtonList& buttons, int x, int y) {
+  for (const auto& button : buttons) {
+    if (button->covers(x, y)) return button.get();
+  }
+  return nullptr;
+}
+
+// The first button met in row y on the way from column left to column right; null when there is none.
+TopicButton* buttonInRow(const ButtonList& buttons, int y, int left, int right) {
+  for (int x = left; x <= right; ++x) {
+    if (TopicButton* button = buttonAtCell(buttons, x, y)) return button;
+  }
+  return nullptr;
+}
+
+// The first button met in column x on the way from row top to row bottom; null when there is none.
+TopicButton* buttonInColumn(const ButtonList& buttons, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    if (TopicButton* button = buttonAtCell(buttons, x, y)) return button;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -117,43 +143,43 @@
 }
 
 void searchTopicPanel::focusButtonByCellXY(int x, int y) {
-  for (const auto& button : buttons) {
-    if (button->covers(x, y)) {
-      setButtonFocus(button.get());
-      return;
-    }
-  }
+  if (TopicButton* button = buttonAtCell(buttons, x, y)) setButtonFocus(button);
 }
 
 void searchTopicPanel::moveToButton(TopicButton* button, Direction direction) {
   if (button == nullptr) return;
+  // A button may span several cells, and a neighbour may touch any of them: the whole side is
+  // searched, from its left or top end.
+  TopicButton* next = nullptr;
   switch (direction) {
     case Direction::up:
       if (button->top - 1 < cellsTop) {
         report(widgets::events::focusLost, "up");
       } else {
-        focusButtonByCellXY(button->left, button->top - 1);
+        next = buttonInRow(buttons, button->top - 1, button->left, button->right);
       }
       break;
     case Direction::down:
       // The bottom row leads back to the top one.
-      focusButtonByCellXY(button->left, button->bottom + 1 > cellsBottom ? cellsTop : button->bottom + 1);
+      next = buttonInRow(buttons, button->bottom + 1 > cellsBottom ? cellsTop : button->bottom + 1, button->left,
+                         button->right);
       break;
     case Direction::left:
       if (button->left - 1 < cellsLeft) {
         report(widgets::events::focusLost, "left");
       } else {
-        focusButtonByCellXY(button->left - 1, button->top);
+        next = buttonInColumn(buttons, button->left - 1, button->top, button->bottom);
       }
       break;
     case Direction::right:
       if (button->right + 1 > cellsRight) {
         report(widgets::events::focusLost, "right");
       } else {
-        focusButtonByCellXY(button->right + 1, button->top);
-      }
-      break;
-  }
+        next = buttonInColumn(buttons, button->right + 1, button->top, button->bottom);
+      }
+      break;
+  }
+  if (next != nullptr) setButtonFocus(next);
 }
 
 void searchTopicPanel::setButtonFocus(TopicButton* button) {
